The failure tests give every way an exchange can fail to a request object that has never been used and is not used again afterwards. A program that polls would probably fetch with one object many times, so a flag left over from an earlier exchange, or a failure that spoils the next one, goes unnoticed. For every failure case, please also check a request that is used again. A failure after a success must be reported as a plain failure, an earlier download must survive it, and the next good exchange must succeed completely. Existing checks stay as strict as they are.

The header comment says what the suite does today: each failure case goes through a recording request, a download over an existing file, and a download to a file that does not exist. The recording test stops once it has checked the failure and the requests that the server received. The test for the missing file stops once it has found the directory empty. After a failure, nothing in these places asks the same object to do anything more.

That matters because a request is built to be reused. HttpRequest runs one exchange at a time, and Start may be called again with a new URL. Succeeded is documented as speaking of the last exchange, and HasResponse as speaking of the final answer. Those promises are only interesting once there has been more than one exchange, and a new object cannot show whether they hold.

Consider a case whose headersArrive is false. Under the present lines the recording request starts with all its flags false, so the expectation that HasResponse is false would pass even if Start forgot to reset that flag. If the same object first completes a good exchange, HasResponse is true before the failing fetch begins. The same expectation then fails unless the flag really goes back to false.

The opposite direction is missing as well. A failed exchange could leave something behind that makes the next one fail, or that makes a good answer look refused. So I want a good exchange after the failure too, with its own full set of expectations. Checking only that it starts would say very little, since Fetch returns true even for an empty or malformed URL.

For the recording request I therefore run a good fetch, then the failing URL twice, then another good fetch. The second failing attempt is there because it begins from the state that a failure left, whereas the first begins from the state that a success left. An owner that retries an unreachable address goes through exactly that transition. A SCOPED_TRACE with the attempt number tells the two apart when an expectation breaks.

RecordingRequest only ever adds to its callback counts, so a second exchange on one object would give sums. One way out is to expect growing totals, but then every number depends on how many exchanges came before it. I prefer to set the five counters to zero before each fetch, inside FetchAndWait. This is safe because the test has already waited for the previous exchange to end, so no callback is running at that moment.

With the counters at zero, the expectations of the existing recording test hold unchanged for each failing attempt. I move them into ExpectFailedExchange, which takes the request and the headersArrive flag, so that the old test and the new one cannot drift apart. For a refused answer it still expects one refused answer, no data call and no finishing callback. For an accepted answer it still expects one accepted answer and one bad finish. In both cases finishedWell must be 0.

Two checks stay behind in the old test: no request that the server received may carry an X-Injected header, and GetResponse must be empty when no answer was accepted. It describes a new object, where the empty buffer follows directly from no data having been kept. What the buffer holds at the start of a later exchange is probably settled when that exchange is prepared, but the declarations do not state it. For reused requests I check the content through files instead, where the contract is written down.

ExpectGoodExchange is the counterpart for the good fetches. It expects Succeeded and HasResponse to be true, NotModified to be false, a status of 200, one accepted answer, at least one data call and one good finish. I do not fix the number of data calls, because how a body is split into pieces depends on the transport. Even a short body may arrive in more than one piece.

The file tests follow the same pattern. The first downloads kPreviousFeed into feed.xml, fails with the same object and the same target, and then downloads kNextFeed. The existing text is 66 bytes long and the new one is 62, so the two can be told apart by content and by length. After the failure the file must still hold the 66 bytes and be the only entry in the directory. After the next download it must hold the new 62.

That test also reads GetBytesWritten at the end, which is documented as counting the running or last exchange. With the example above it must be 62. If the count carried over from the first download it would be at least 128, and a case that breaks off in the middle of its body would add still more. This is a cheap way to see that the count starts afresh for each exchange.

The second file test covers a target that never existed. The present test ends with the directory empty, which proves that the failure created nothing. The new one goes on from there with the same object and expects fav.ico to appear with the content of kNextFeed as the only entry. A temporary file forgotten by the failed download would show up as a second name.

The good answers need routes of their own. I register /earlier.xml and /next.xml in the fixture's SetUp, so they exist in every test, and a case's prepare adds its own routes beside them. No case may use these two paths, and the fixture comment says so. A stalled answer holds one server thread until the server goes, but the server has eight by default, and the recording test makes at most two such requests.

The short stall limit should apply only to the exchange that is meant to fail. With 300 ms, a good fetch on a heavily loaded machine could be ended by mistake, and the test would blame the failure before it. So where good exchanges surround the failure, I save the request's options first, switch to ShortStallOptions for the failing URL and restore them afterwards. The header comment and the comment on kPreviousFeed also have to change, because both describe only the present uses.

@@ -1,9 +1,10 @@
 /*
- * Runs every way an exchange can fail through three tests: a recording request, a download over an
- * existing file, and a download to a file that does not exist. Each FailureCase's prepare sets up
- * the fixture's fresh LoopbackServer and returns the URL to fetch. The headersArrive flag chooses
- * which callback counts the first test expects. Failures() is handed to INSTANTIATE_TEST_SUITE_P,
- * so each case runs all three tests.
+ * Runs every way an exchange can fail through six tests: a recording request, a download over an
+ * existing file, and a download to a file that does not exist, each once with a request that is new
+ * and once with a request that is used again around the failure. Each FailureCase's prepare sets up
+ * the fixture's LoopbackServer and returns the URL to fetch. The headersArrive flag chooses which
+ * callback counts the recording tests expect. Failures() is handed to INSTANTIATE_TEST_SUITE_P, so
+ * each case runs all six tests.
  */
 #include "net/FileDownloadRequest.h"
 #include "net/HttpTestSupport.h"
@@ -35,9 +36,12 @@
     *stream << failure.name;
 }
 
-// Serves both as the old file's contents and as the body of the 500 answer, so a download that
-// kept a server error's body would look just like the old file.
+// Serves as the old file's contents, as the good answer before a failure, and as the body of the
+// 500 answer, so a download that kept a server error's body would look just like the old file.
 const std::string kPreviousFeed = "<rss><channel><title>the previous download</title></channel></rss>";
+
+// The good answer after a failure. It differs from kPreviousFeed in content and length.
+const std::string kNextFeed = "<rss><channel><title>the next download</title></channel></rss>";
 
 // Cases without headersArrive expect the failure to be reported at OnResponse. Cases with it
 // expect a 2xx answer that is accepted and then ends badly.
@@ -151,27 +155,29 @@
     return names;
 }
 
-// gtest builds a new fixture for each case and test, so no server routes or files carry over.
-class HttpFailureTest : public testing::TestWithParam<FailureCase> {
-protected:
-    LoopbackServer server_;
-    TemporaryDirectory directory_;
-};
-
-TEST_P(HttpFailureTest, EndsAsAFailureWithNoDataAndNoCallbackAfterTheFailure) {
-    const std::string url = GetParam().prepare(server_);
-    RecordingRequest request;
-    request.SetOptions(ShortStallOptions());
-    // Fetch must return true even for an empty or malformed URL. Every failure is reported later,
-    // through the callbacks and Succeeded.
-    ASSERT_TRUE(request.Fetch(url));
-    ASSERT_TRUE(WaitUntilDone(request));
-
+// Fetches the URL and waits for the end, with the callback counts set back to zero first, so that
+// they tell of this exchange alone. False when it does not start or hangs.
+bool FetchAndWait(RecordingRequest& request, const std::string& url) {
+    request.acceptedAnswers = 0;
+    request.refusedAnswers = 0;
+    request.dataCalls = 0;
+    request.finishedWell = 0;
+    request.finishedBadly = 0;
+    return request.Fetch(url) && WaitUntilDone(request);
+}
+
+// Downloads the URL to the target and waits for the end. False when it does not start or hangs.
+bool DownloadAndWait(FileDownloadRequest& request, const std::string& url, const std::string& target) {
+    return request.FetchToFile(Wide(url), {}, target) && WaitUntilDone(request);
+}
+
+// Checks the flags and the callback counts after one failed exchange.
+void ExpectFailedExchange(const RecordingRequest& request, bool headersArrive) {
     EXPECT_FALSE(request.Succeeded());
     EXPECT_FALSE(request.NotModified());
     // A response counts as held only when 2xx headers arrived.
-    EXPECT_EQ(request.HasResponse(), GetParam().headersArrive);
-    if (GetParam().headersArrive) {
+    EXPECT_EQ(request.HasResponse(), headersArrive);
+    if (headersArrive) {
         EXPECT_EQ(request.acceptedAnswers, 1);
         EXPECT_EQ(request.refusedAnswers, 0);
         EXPECT_EQ(request.finishedBadly, 1);
@@ -180,14 +186,74 @@
         EXPECT_EQ(request.refusedAnswers, 1);
         EXPECT_EQ(request.dataCalls, 0);
         EXPECT_EQ(request.finishedBadly, 0);
+    }
+    EXPECT_EQ(request.finishedWell, 0);
+}
+
+// Checks the flags and the callback counts after one exchange that took a whole 200 answer.
+void ExpectGoodExchange(const RecordingRequest& request) {
+    EXPECT_TRUE(request.Succeeded());
+    EXPECT_TRUE(request.HasResponse());
+    EXPECT_FALSE(request.NotModified());
+    EXPECT_EQ(request.GetStatusCode(), 200);
+    EXPECT_EQ(request.acceptedAnswers, 1);
+    EXPECT_EQ(request.refusedAnswers, 0);
+    EXPECT_GT(request.dataCalls, 0);
+    EXPECT_EQ(request.finishedWell, 1);
+    EXPECT_EQ(request.finishedBadly, 0);
+}
+
+// gtest builds a new fixture for each case and test, so no server routes or files carry over.
+class HttpFailureTest : public testing::TestWithParam<FailureCase> {
+protected:
+    // The good answers around a failure. No case may use these two paths.
+    void SetUp() override {
+        server_.Serve("/earlier.xml", {200, kPreviousFeed, "application/rss+xml", {}});
+        server_.Serve("/next.xml", {200, kNextFeed, "application/rss+xml", {}});
+    }
+
+    LoopbackServer server_;
+    TemporaryDirectory directory_;
+};
+
+TEST_P(HttpFailureTest, EndsAsAFailureWithNoDataAndNoCallbackAfterTheFailure) {
+    const std::string url = GetParam().prepare(server_);
+    RecordingRequest request;
+    request.SetOptions(ShortStallOptions());
+    // Fetch must return true even for an empty or malformed URL. Every failure is reported later,
+    // through the callbacks and Succeeded.
+    ASSERT_TRUE(request.Fetch(url));
+    ASSERT_TRUE(WaitUntilDone(request));
+
+    ExpectFailedExchange(request, GetParam().headersArrive);
+    if (!GetParam().headersArrive) {
         // With no accepted answer, no bytes may be kept, not even an error page's body.
         EXPECT_EQ(request.GetResponse(), "");
     }
-    EXPECT_EQ(request.finishedWell, 0);
     // If the URL's CR LF were sent on the wire, the server would record an X-Injected header.
     for (const ReceivedRequest& received : server_.GetRequests()) {
         EXPECT_EQ(received.Header("X-Injected"), "");
     }
+}
+
+TEST_P(HttpFailureTest, IsReportedAfreshByAUsedRequestThatThenSucceeds) {
+    const std::string url = GetParam().prepare(server_);
+    RecordingRequest request;
+    const HttpOptions usualOptions = request.GetOptions();
+    ASSERT_TRUE(FetchAndWait(request, server_.Url("/earlier.xml")));
+    ExpectGoodExchange(request);
+
+    // The first attempt starts from what a success left, the second from what a failure left.
+    request.SetOptions(ShortStallOptions());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("failing attempt " + std::to_string(attempt));
+        ASSERT_TRUE(FetchAndWait(request, url));
+        ExpectFailedExchange(request, GetParam().headersArrive);
+    }
+
+    request.SetOptions(usualOptions);
+    ASSERT_TRUE(FetchAndWait(request, server_.Url("/next.xml")));
+    ExpectGoodExchange(request);
 }
 
 TEST_P(HttpFailureTest, LeavesThePreviousFileAsItWasAndNoTemporaryFile) {
@@ -208,6 +274,29 @@
     EXPECT_EQ(ListDirectory(directory_.Path()), std::vector<std::string>{"feed.xml"});
 }
 
+TEST_P(HttpFailureTest, LeavesTheSameRequestsEarlierDownloadUntilTheNextOne) {
+    const std::string target = directory_.Path() + "feed.xml";
+    const std::string url = GetParam().prepare(server_);
+    FileDownloadRequest request;
+    const HttpOptions usualOptions = request.GetOptions();
+    ASSERT_TRUE(DownloadAndWait(request, server_.Url("/earlier.xml"), target));
+    ASSERT_TRUE(request.Succeeded());
+
+    request.SetOptions(ShortStallOptions());
+    ASSERT_TRUE(DownloadAndWait(request, url, target));
+    EXPECT_FALSE(request.Succeeded());
+    EXPECT_EQ(ReadWholeFile(target), kPreviousFeed);
+    EXPECT_EQ(ListDirectory(directory_.Path()), std::vector<std::string>{"feed.xml"});
+
+    request.SetOptions(usualOptions);
+    ASSERT_TRUE(DownloadAndWait(request, server_.Url("/next.xml"), target));
+    EXPECT_TRUE(request.Succeeded());
+    EXPECT_EQ(ReadWholeFile(target), kNextFeed);
+    // Only the last exchange counts, not the earlier download or a part of the failed one.
+    EXPECT_EQ(request.GetBytesWritten(), kNextFeed.size());
+    EXPECT_EQ(ListDirectory(directory_.Path()), std::vector<std::string>{"feed.xml"});
+}
+
 TEST_P(HttpFailureTest, CreatesNoFileWhereThereWasNone) {
     // No file exists at this name beforehand, so a failed download must not create one, not even
     // an empty file.
@@ -222,6 +311,22 @@
     EXPECT_TRUE(ListDirectory(directory_.Path()).empty());
 }
 
+TEST_P(HttpFailureTest, LetsTheSameRequestCreateTheFileAfterwards) {
+    const std::string target = directory_.Path() + "fav.ico";
+    const std::string url = GetParam().prepare(server_);
+    FileDownloadRequest request;
+    const HttpOptions usualOptions = request.GetOptions();
+    request.SetOptions(ShortStallOptions());
+    ASSERT_TRUE(DownloadAndWait(request, url, target));
+    ASSERT_FALSE(request.Succeeded());
+
+    request.SetOptions(usualOptions);
+    ASSERT_TRUE(DownloadAndWait(request, server_.Url("/next.xml"), target));
+    EXPECT_TRUE(request.Succeeded());
+    EXPECT_EQ(ReadWholeFile(target), kNextFeed);
+    EXPECT_EQ(ListDirectory(directory_.Path()), std::vector<std::string>{"fav.ico"});
+}
+
 // The lambda names each instance after FailureCase::name instead of a numeric index.
 INSTANTIATE_TEST_SUITE_P(EveryWayToFail, HttpFailureTest, testing::ValuesIn(Failures()),
                          [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
